When a screenshot of the prerequisite setup dialog is requested, any window lying over the dialog ends up in the picture instead. The dialog should be in front while its picture is taken, because a person relies on that picture, and go back to normal stacking before Install is pressed.

When screenshotName_ is not empty, Look repaints the dialog with RedrawWindow, waits, takes the picture and then presses Install. RedrawWindow makes the dialog draw its contents again, but it does not change the dialog's place in the z-order. The picture is taken from the screen, so a window that lies over the dialog is photographed with it. FindPrerequisiteSetupDialog does not prevent this, because IsWindowVisible is also true for a window that is completely covered.

I want the dialog topmost just for the time of the picture. Bringing it to the foreground is the obvious alternative, but Windows restricts which process may take the foreground, and activation would move the keyboard focus. SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE avoids both. SWP_NOMOVE and SWP_NOSIZE keep the dialog's rectangle as it is. The raise has to come before RedrawWindow, so that parts which were covered until then are painted too. A small scope class, RaisedWindow, fits because its destructor undoes the raise at the end of the screenshot block, before the click.

Suppose another window covers the right half of the dialog. Today the right half of the picture shows that other window, whereas with the raise the whole dialog is in it. If the dialog already has WS_EX_TOPMOST, it is still moved above the other topmost windows, but wasTopmost_ is true and the destructor leaves the style in place. Otherwise HWND_NOTOPMOST takes the style away again. The dialog then stands above the ordinary windows, which is not necessarily its earlier position, but that does no harm to the click, which goes to the button's handle.

With an empty screenshotName_ the block is skipped, so runs without a screenshot never touch the z-order. SetWindowPos may wait for the dialog's thread, but RedrawWindow with RDW_UPDATENOW already depends on that thread in the same place. If the dialog disappears in the meantime, SetWindowPos simply fails. A test could lay a window of its own over the dialog and check that the picture shows the dialog, and that WS_EX_TOPMOST is gone afterwards.

@@ -54,6 +54,27 @@
     // this run.
     return process == ::GetCurrentProcessId() ? dialog : nullptr;
 }
+
+// Keeps a window above all others for the scope, so that a picture of the screen shows it uncovered.
+class RaisedWindow {
+public:
+    explicit RaisedWindow(HWND window)
+        : window_(window), wasTopmost_((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        Place(HWND_TOPMOST);
+    }
+    ~RaisedWindow() {
+        if (!wasTopmost_) Place(HWND_NOTOPMOST);
+    }
+    RaisedWindow(const RaisedWindow&) = delete;
+    RaisedWindow& operator=(const RaisedWindow&) = delete;
+
+private:
+    // Changes the stacking order alone: the window keeps its rectangle and the focus stays where it is.
+    void Place(HWND after) { ::SetWindowPos(window_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+    const HWND window_;
+    const bool wasTopmost_;
+};
 
 // The engine's variables and script for the bundle: WixBundleOriginalSource and ...Folder point into bundleFolder
 // unless the script sets them.
@@ -274,6 +295,8 @@
         const HWND install = dialog ? ::FindWindowExW(dialog, nullptr, L"Button", L"Install") : nullptr;
         if (install) {
             if (!screenshotName_.empty()) {
+                // Raised before the redraw, so that parts covered until now are painted as well.
+                const RaisedWindow raised(dialog);
                 ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
                 // The mutex is free during this wait. A stop request ends it early, but the
                 // picture and the click still follow.
